The test for two games open at once does not make sure that both have read the settings file before either one saves. One game can finish before the other starts, and the test then passes even if a save would undo the other game's choice. The best scores have no such test at all, although two games can end at the same time. Make the settings test start both games from the same file on every run, and cover two games ending together: neither score may be lost, and a full table must keep the ten best.

TwoGamesChangingDifferentOptionsKeepBoth forks two children, lets each call startPlayerProfile, and blocks each on a read from the gate pipe until the parent closes it. The comment beside startPlayerProfile says that both start from the same file. Nothing enforces that: the parent closes both ends of gate as soon as the fork loop is over, without hearing from either child.

So the scheduler decides what the test checks. Suppose child 0 runs to its _exit before child 1 reaches startPlayerProfile. The settings file starts as "# mine", child 0 adds "stereo = off", and child 1 then reads a file that already holds that choice. It sets the separation to 2 and saves.

In that order, a faulty save that wrote every option from the game's own memory would still leave "stereo = off" and "separation = 2" in the file. Both find checks and the size check would pass, and the test would have shown nothing. It only has teeth when both children have loaded the file before either saves, so that child 1 still believes stereo is on and child 0 still believes the separation is 5.

The fix is a second pipe that carries the opposite signal. Each child closes its write end of started once its start-up work is done, and the parent closes its own copy after forking. A read in the parent then returns 0 exactly when no process holds the write end any more, which means that both games have started. Only after that does the parent close gate[1] and release them.

I prefer end-of-file to having each child write a byte. With bytes the parent has to count two of them, and a child that dies before writing needs separate treatment. With end-of-file, a child that dies closes its descriptors anyway, so the parent still moves on, and the waitpid status check reports the death. A sleep in the parent would be shorter, but it would only make the bad order rarer while slowing down every run.

The best scores deserve the same treatment. ScoreKeeper::enter promises to read the file again under the lock and merge the finished game in, so that games other processes ended meanwhile stay. That promise can only be tested with two processes that both opened the table before either entered its game. It is the same arrangement as for the settings, so the fork and pipe code belongs in one place. I put it in the fixture as runTwoGames, which takes what each game does at start-up and what it does once released, and I let the settings test use it too.

The helper keeps the checks the settings test already makes on its children: pipe must succeed, waitpid must return the child's pid, and the status must be 0. It adds one expectation, that the read on started meets end-of-file. The settings test itself keeps its three checks on the final text unchanged. Only the way it reaches that text changes.

A child in the scores test has to look like a process whose game has just ended. The finished-game test already builds that state by hand from the journal mode, playStarted, the score and a clock at 83.456 seconds. I move those five statements into a small function, endGame, so that both tests describe a finished game in the same way. The table-driven test calls it with its case's values in the same order as before, so what it sets up is the same.

The new scores test is table-driven as well, with four cases. In the first there is no scores file yet and the games score 340 and 260, so both must be listed. In the second the table holds 300, and the same two scores must land on either side of it. A program that wrote back the table it had opened would end with 340 and 300, or with 300 and 260, depending on which game wrote last. The test expects 340, 300, 260, so it fails that program in either order.

The third case gives both games 340 over a table holding 200, since equal scores are where a careless merge might take two games for one. The two games end one second apart, at 1796650000 and 1796650001, so their entries can be told apart even though score and play time match. Which of the two comes first depends on who gets the lock, so I do not pin their order.

The fourth case starts from a full table running from 1000 down to 100 in steps of 100, and the games score 150 and 950. If 150 goes in first, it takes the place of 100 and is then pushed out by 950. If 950 goes in first, 200 becomes the tenth entry and 150 does not get in. Both orders end with 1000, 950, 900 and so on down to 200, so the expected list is fixed although the interleaving is not. I chose the scores for that reason.

Besides the list of scores, I check the entries themselves. Each new game must appear exactly once with its own score, a play time of 8345 hundredths and its own date, or not at all when its score is missing from the expected list. Without this, a merge that kept the right scores but mixed up dates would go unnoticed. I do not check the rank that enterFinishedGame returns in the children, because for several of these cases it depends on which game is entered first.

Each case clears the data folder and makes data/voxmere again before anything is opened. The case without a table is therefore about a missing file, not about two processes racing to create the folder, which is a separate question. The children open the table at scores() directly, while the settings test goes through startPlayerProfile because loading the settings is what it needs. The parent reads the result with a fresh ScoreKeeper, so it judges the file and not what any process remembers.

There is a limit to what this proves. Because both games open the table before either enters its game, a merge that skips reading the file again fails on every run. A missing lock would only show when the two writes truly overlap, which releasing both games together makes more likely but cannot guarantee. The program's locking and merging need no change for these expectations. The only additions to the includes are algorithm, functional and vector from the standard library, and the comment at the top of the test mentions the two-game cases.

@@ -1,6 +1,7 @@
 // The player's files through a run: settings applied at start-up under the command line and
 // saved from the options page, and a finished game entered in the best scores with the
-// new-best banner in its game-over fade.
+// new-best banner in its game-over fade; and two games running at once, neither losing what the
+// other wrote.
 #include "app/player_profile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "hud/banner.h"
@@ -37,7 +41,48 @@
     }
     std::string settings() { return folder / "config/voxmere/settings"; }
     std::string scores() { return folder / "data/voxmere/scores"; }
+
+    // Two games at once, each in a process of its own. Neither goes on before both have
+    // started, so both start from the same files.
+    static void runTwoGames(const std::function<void()>& start,
+                            const std::function<void(int game)>& goOn) {
+        int started[2];  // at its end once both games have closed it
+        int gate[2];     // at its end once the parent lets both go on
+        ASSERT_EQ(pipe(started), 0);
+        ASSERT_EQ(pipe(gate), 0);
+        char byte;
+        pid_t games[2];
+        for (int game = 0; game < 2; ++game) {
+            games[game] = fork();
+            if (games[game] != 0) continue;
+            close(gate[1]);
+            start();
+            close(started[1]);
+            (void)!read(gate[0], &byte, 1);
+            goOn(game);
+            _exit(0);
+        }
+        close(started[1]);
+        close(gate[0]);
+        EXPECT_EQ(read(started[0], &byte, 1), 0);
+        close(started[0]);
+        close(gate[1]);
+        for (pid_t game : games) {
+            int status = -1;
+            EXPECT_EQ(waitpid(game, &status, 0), game);
+            EXPECT_EQ(status, 0);
+        }
+    }
 };
+
+// What a game leaves behind when it ends with its clock at 83.456 seconds.
+void endGame(JournalMode mode, bool played, int32_t score) {
+    recordedRun.mode = mode;
+    shared.playStarted = played;
+    scoreDisplay.resetScore();
+    scoreDisplay.addScore(score);
+    timeDisplay.elapsed = 83.456f;
+}
 
 TEST_F(ProfileTest, TheFileStartsTheRunTheCommandLineWinsAndOnlyOptionsAreSaved) {
     writeText(settings(),
@@ -94,11 +139,7 @@
         bestScores.open(scores(), err.file);
         if (c.best > 0) bestScores.enter({c.best, 6000, 1796600000}, err.file);
         const ScoreTable before = bestScores.table();
-        recordedRun.mode = c.mode;
-        shared.playStarted = c.played;
-        scoreDisplay.resetScore();
-        scoreDisplay.addScore(c.score);
-        timeDisplay.elapsed = 83.456f;
+        endGame(c.mode, c.played, c.score);
         noticeBanner = Banner{};
         shared.gameOver = true;
         shared.frameSeconds = 0.1f;
@@ -125,32 +166,61 @@
 // separation in the other. Each writes only the choice made in it, so neither undoes the other.
 TEST_F(ProfileTest, TwoGamesChangingDifferentOptionsKeepBoth) {
     writeText(settings(), "# mine\n");
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        if (children[child] != 0) continue;
-        close(gate[1]);
-        startPlayerProfile(RunOptions{}, stderr);  // both start from the same file
-        char byte;
-        (void)!read(gate[0], &byte, 1);  // both go on when the parent closes the pipe
-        if (child == 0) shared.stereoEnabled = false;
-        if (child == 1) shared.eyeSeparation = 2.0f;
-        saveChangedOptions(stderr);
-        _exit(0);
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+    runTwoGames([] { startPlayerProfile(RunOptions{}, stderr); },
+                [](int game) {
+                    if (game == 0) shared.stereoEnabled = false;
+                    if (game == 1) shared.eyeSeparation = 2.0f;
+                    saveChangedOptions(stderr);
+                });
     const std::string text = readText(settings());
     EXPECT_NE(text.find("\nstereo = off\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nseparation = 2\n"), std::string::npos) << text;
     EXPECT_EQ(text.size(), std::string("# mine\nstereo = off\nseparation = 2\n").size()) << text;
 }
 
+// Two games that opened the same table end together. Whichever is entered first, the file holds
+// the ten best of the games it had and these two.
+TEST_F(ProfileTest, TwoGamesEndingTogetherKeepTheTenBest) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> before;
+        int32_t games[2];
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {"no table yet", {}, {340, 260}, {340, 260}},
+        {"either side of a kept game", {300}, {340, 260}, {340, 300, 260}},
+        {"the same score", {200}, {340, 340}, {340, 340, 200}},
+        {"a full table", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, {150, 950},
+         {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder.path / "data");
+        std::filesystem::create_directories(folder.path / "data/voxmere");
+        CapturedStream err;
+        ScoreKeeper earlier;
+        earlier.open(scores(), err.file);
+        for (int32_t score : c.before) earlier.enter({score, 6000, 1796600000}, err.file);
+        runTwoGames([&] { bestScores.open(scores(), stderr); },
+                    [&](int game) {
+                        endGame(JournalMode::Off, true, c.games[game]);
+                        enterFinishedGame(1796650000 + game, stderr);
+                    });
+
+        ScoreKeeper file;
+        file.open(scores(), err.file);
+        const ScoreTable& t = file.table();
+        std::vector<int32_t> after;
+        for (int i = 0; i < t.count; ++i) after.push_back(t.entries[i].score);
+        EXPECT_EQ(after, c.after);
+        for (int game = 0; game < 2; ++game) {
+            const ScoreEntry entry{c.games[game], 8345, 1796650000 + game};
+            const bool kept = std::count(c.after.begin(), c.after.end(), entry.score) > 0;
+            EXPECT_EQ(std::count(t.entries, t.entries + t.count, entry), kept ? 1 : 0);
+        }
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 }  // namespace
